When a panel or resolution change alters the free area of the screen, a main window that the user has never touched stays where it was fitted, for example in a corner of a desktop that has grown. If it is in its normal state, it should be centred on the new free area. Windows the user has placed must not be centred, and changes on a screen the window has left should not affect it.

WatchScreen gives availableGeometryChanged the same reaction as a change of screen: both call Refit. Refit works out the least size again, makes a window that reaches beyond the free area smaller and moves it onto that area. It does nothing for a window that still fits but is no longer central, even though the class centres the window when it is first shown. There is also a second weakness here: watchFreeArea connects to each new screen and does not disconnect from the one before it. A screen the window has left can therefore still trigger a refit, and going back to a screen connects to it twice.

I want the centring to follow availableGeometryChanged only, so I give that signal its own handler and leave screenChanged with refit. A screen change often happens because the user is dragging the window, and centring it then would work against the user. The handler treats the window as untouched only if it has been exposed, is in its normal state and not settling, placedByUser_ is false, its size is still given_, and MovedByUser finds it near the place last asked for. The last test also covers a program that moved the window itself, which placedByUser_ probably does not record. In any other case Refit runs as it does today.

The simplest version would be to call Refit and then Centre, but that could move the window twice. The window system may report the first position late, when asked_ already holds the second, and MovedByUser could then take that report for the user's doing. So the untouched case calls SetLeastSize, limits the size to the free area less measuredFrame_, records it in given_, and leaves the move to Centre. For the old screens, storing the previous QScreen pointer risks a dangling pointer once a monitor is unplugged. Disconnecting from all of QGuiApplication::screens() before connecting needs no stored state, and the header stays as it is.

Take the main window, built with a client size of 792x573 and a least window size of 800x600, with a frame of 8x27. On a free area of 800x600 its frame sits at (0, 0). If the area grows to 1920x1080, the present handler leaves it at (0, 0), because it still fits. With the new handler the frame goes to about (560, 240). As a second example, a window goes from screen A to B and back to A: today one change on A calls refit twice, whereas afterwards it calls the handler once.

One consequence is that an untouched window also shifts slightly when a panel appears, even if it would still have fitted. I accept that, since its place was never the user's choice. A test should pin down that an untouched window is centred after the free area changes, that a moved or resized one is not, and that a change on a screen the window has left does nothing. This probably needs a platform plugin whose screens can be changed from the test.

@@ -7,6 +7,17 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+
+namespace {
+
+// The receiver is told no more of changes to any screen's free area.
+void ForgetScreens(const QObject* receiver) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, receiver, nullptr);
+}
+
+}  // namespace
 
 TScreenFit::TScreenFit(QWidget* window, QSize clientSize, QSize leastWindowSize)
     : QObject(window),
@@ -126,8 +137,25 @@
   QWindow* handle = window_->windowHandle();
   if (!handle) return;
   const auto refit = [this] { Refit(); };
-  const auto watchFreeArea = [this, refit](QScreen* screen) {
-    if (screen) connect(screen, &QScreen::availableGeometryChanged, this, refit);
+  // A window still of the size and at the place given here is centred again
+  // on the changed free area. It is moved only once: a place on the way
+  // there, told late by the window system, would pass for the user's doing.
+  const auto freeAreaChanged = [this] {
+    const bool untouched = exposed_ && !Settling() && InNormalState() && !placedByUser_ &&
+                           window_->size() == given_ && !MovedByUser();
+    if (!untouched) {
+      Refit();
+      return;
+    }
+    SetLeastSize(measuredFrame_);
+    window_->resize(window_->size().boundedTo(FreeArea().size() - measuredFrame_));
+    given_ = window_->size();
+    Centre();
+  };
+  // Only the screen the window is on is watched, not those it has left.
+  const auto watchFreeArea = [this, freeAreaChanged](QScreen* screen) {
+    ForgetScreens(this);
+    if (screen) connect(screen, &QScreen::availableGeometryChanged, this, freeAreaChanged);
   };
   connect(handle, &QWindow::screenChanged, this, [refit, watchFreeArea](QScreen* screen) {
     watchFreeArea(screen);
